When the program ends unexpectedly during one of the Wayland window tests, the test does not notice. The waits for the window, for a frame of the run, for the program's output, for the saved pictures and for the fullscreen switch all run to their 20 or 30 second limits. Several of the failures then say nothing about the program having ended.

These waits should give up soon after the program ends, and their failures should say whether it still runs or with what status it ended, along with its standard error. The existing checks and time limits should stay, and a test should pin the new behaviour.

The waits in this fixture watch the compositor or the program's files, but none of them watches the program itself. `waitForWindow` hands the whole 20000 milliseconds to `sway->waitForView`, which receives only an app id and so cannot know about the process. `grabFrame` polls `findView` and `grab` for 30 seconds, and `waitForOutput` compares `output()` for 20 seconds. The PrintScreen check and the two Alt+Enter loops each carry a hand-written 20 second deadline of the same shape.

That is fine while the program works and poor when it crashes. Suppose it exits with status 1 before opening a window. Under the present lines `waitForWindow` waits out its 20 seconds and then reports that no window appeared, with the standard error but without the status. Under the new lines, the first short look for the view fails, the next pass learns that the program has ended, looks one last time and returns false. That takes about a second, and the message names status 1.

The Alt+Enter test shows a worse case. If the program dies while leaving fullscreen, `findView` presumably returns a default `View`, with `fullscreen` false and `width` 0. The present loop goes on because 0 is not 960, and runs for 20 seconds. `EXPECT_FALSE(view.fullscreen)` then passes, the width and height checks fail against 0, and `expectSharpFrame` spends another 30 seconds looking for a frame. The reader gets about 50 seconds of waiting and some numbers that never mention a crash.

The cause is the same in each place, so I want one wait that takes the program, a time limit and a condition. `waitWhileRunning` returns true when the condition holds, and false at the limit or once the program has ended without it. It is a static member template, which lets each test pass a lambda directly and needs no further header.

The order inside the loop matters. If it tested the condition first and the process second, the program could write its last output and exit between the two steps, and the wait would report a failure although the output is there. So I read `waitForExit(0)` first, then evaluate the condition, and only then act on the end. Whatever the program did before it ended is therefore seen by one more evaluation.

I use `waitForExit(0)` rather than `exited()` for this. `exited()` only returns the stored `ended_` flag, so it cannot discover an end by itself. The test of the final page has this weakness today: it asserts `ASSERT_FALSE(program->exited())` after `waitForOutput`, which never asks for the process's state, so the assertion can hardly fail. Asking `waitForExit(0)` there makes it the check it was meant to be. It should hold with the program as it stands, because the final page waits for a key and Enter is typed only afterwards.

For the window itself I keep `sway->waitForView` instead of switching to `findView`. Its contract is that the view is mapped, and I would have to check whether `findView` promises quite the same. Calling it with 500 milliseconds inside the new wait keeps that meaning and gives the loop regular chances to notice the end. The overall limit stays 20 seconds, give or take one short attempt.

`grabFrame` keeps its contract: it returns the first frame number that is at least `from`, or 0. One detail needs care. A grab may show frame 90 when 140 is asked for, so the last number read must not leak out when the wait fails. I keep the number in a local and return it only if the wait succeeded. With `from` at 140 and a program that dies at frame 90, both the present and the new lines give 0, but the new ones give it promptly.

The messages need the other half of the information. A small `stateOf` says either that the program still runs or with what status it ended, followed by its standard error or a remark that it said nothing. It is streamed into the failure messages of these waits, so it costs nothing when a test passes. The distinction is useful in itself, because a program that hangs and one that crashed send the reader to different places.

Passing the process means that `grabFrame`, `expectSharpFrame` and `waitForOutput` get a `Process&`. I considered making the program a member of the fixture to spare the argument. However, the tests own it as a local, so it is destroyed before the fixture's compositor, and the first test starts a new one for each case in its loop. An explicit argument leaves those lifetimes alone.

The refresh rate test has a plain 10 second sleep between its two grabs, and it has the same blind spot. `waitForExit(10000)` does that waiting and reports an end at once. The wait begins after the first grab, so the frames are still at least 10 seconds apart. I also want the check that `b` is greater than `a` to come before the second `cpuTicks()`, because reading the processor time of a process that has already been collected probably gives nothing useful.

I leave the checks on the Alt+Enter sizes as they are. It would be tempting to wait until fullscreen, width and height all match, but the test now expects 1280 x 1024 as soon as the view reports fullscreen, and waiting for the size as well would loosen that. So the first wait ends on `fullscreen` alone, and the second on a window that is no longer fullscreen and is 960 wide, exactly as the present loops do. The result of the second wait is asserted itself, which also covers a window that has vanished.

The new behaviour only shows when something goes wrong, so it needs a test of its own. I close the window through the compositor and wait for a condition that is never true. The wait must return false, and `exited()` must then be true, which tells an early return from a time-out without measuring any time. A second wait on the ended program with a condition that holds must return true, which pins the order of the two reads. `stateOf` must begin with the program's status 0, the status the neighbouring test of closing already expects.

On a healthy run little changes. The limits are the same 20 and 30 seconds, the poll interval stays at 20 milliseconds, and each pass gains one cheap query of the process. The remaining risk is that `waitForExit` is called again on a program that has already ended. Its contract is to return true when the program ended, so repeated calls should be safe, and the new test exercises exactly that.

@@ -50,39 +50,66 @@
         auto program = start();
         view = waitForWindow(*program);
         Screenshot shot;
-        EXPECT_GT(view.found ? grabFrame(view, shot) : 0, 0) << "the window shows no frame of the run";
+        EXPECT_GT(view.found ? grabFrame(*program, view, shot) : 0, 0)
+            << "the window shows no frame of the run; " << stateOf(*program);
         return program;
     }
 
+    // Waits until the condition holds, for up to this many milliseconds; false at the time-out, or
+    // as soon as the program has ended without it. The end is read before the condition, so that
+    // what the program did last still counts.
+    template <typename Condition>
+    static bool waitWhileRunning(Process& program, int timeoutMilliseconds, Condition condition) {
+        int64_t end = monotonicMicroseconds() + int64_t{1000} * timeoutMilliseconds;
+        for (;;) {
+            bool ended = program.waitForExit(0);
+            if (condition()) return true;
+            if (ended || monotonicMicroseconds() >= end) return false;
+            sleepMilliseconds(20);
+        }
+    }
+
+    // For the message of a failure: whether the program still runs, and its standard error.
+    static std::string stateOf(Process& program) {
+        std::string state = "the program still runs";
+        if (program.waitForExit(0)) state = "the program ended with status " + std::to_string(program.status());
+        std::string errors = program.errors();
+        return state + (errors.empty() ? " and said nothing" : " and said: " + errors);
+    }
+
     Sway::View waitForWindow(Process& program) {
-        Sway::View view = sway->waitForView("emberflow", 20000);
-        EXPECT_TRUE(view.found) << "no window appeared; the program said: " << program.errors();
+        Sway::View view;
+        // In short waits, to notice between them that the program ended.
+        bool appeared = waitWhileRunning(program, 20000, [&] {
+            view = sway->waitForView("emberflow", 500);
+            return view.found;
+        });
+        EXPECT_TRUE(appeared) << "no window appeared; " << stateOf(program);
         return view;
     }
 
     // Grabs the view until it shows a frame of the run from the given one on, for up to 30
-    // seconds; 0 if it never does. The first frames are black: a window that stayed black would
-    // show them.
-    int grabFrame(Sway::View& view, Screenshot& shot, int from = 1) {
-        int64_t end = monotonicMicroseconds() + 30'000'000;
-        do {
+    // seconds; 0 if it never does or the program ends first. The first frames are black: a window
+    // that stayed black would show them.
+    int grabFrame(Process& program, Sway::View& view, Screenshot& shot, int from = 1) {
+        int frame = 0;
+        bool shown = waitWhileRunning(program, 30000, [&] {
             view = sway->findView("emberflow");
-            if (view.found) {
-                shot = sway->grab(view);
-                if (int n = frameShown(shot); n >= from) return n;
-            }
-            sleepMilliseconds(20);
-        } while (monotonicMicroseconds() < end);
-        return 0;
+            if (!view.found) return false;
+            shot = sway->grab(view);
+            frame = frameShown(shot);
+            return frame >= from;
+        });
+        return shown ? frame : 0;
     }
 
     // A sharp picture of a frame of the run with the fire up (two seconds in) at the view's size
     // in device pixels.
-    void expectSharpFrame(Sway::View& view, int scale, const std::string& name) {
+    void expectSharpFrame(Process& program, Sway::View& view, int scale, const std::string& name) {
         Screenshot shot;
-        int frame = grabFrame(view, shot, 140);
+        int frame = grabFrame(program, view, shot, 140);
         keep(shot, name);
-        ASSERT_GT(frame, 0) << "the window shows no frame of the demo's run with the fire up";
+        ASSERT_GT(frame, 0) << "the window shows no frame of the demo's run with the fire up; " << stateOf(program);
         EXPECT_EQ(shot.width, view.width * scale);
         EXPECT_EQ(shot.height, view.height * scale);
         std::string why;
@@ -94,14 +121,10 @@
         if (shot.width > 0) saveScreenshotPng(shot, "wayland-" + test + "-" + name + ".png");
     }
 
-    // Waits up to 20 seconds for the program's standard output to be this; false if it never is.
-    static bool waitForOutput(const Process& program, const std::string& text) {
-        int64_t end = monotonicMicroseconds() + 20'000'000;
-        while (program.output() != text) {
-            if (monotonicMicroseconds() >= end) return false;
-            sleepMilliseconds(20);
-        }
-        return true;
+    // Waits up to 20 seconds for the program's standard output to be this; false if it never is or
+    // the program ends without it.
+    static bool waitForOutput(Process& program, const std::string& text) {
+        return waitWhileRunning(program, 20000, [&] { return program.output() == text; });
     }
 
     std::unique_ptr<Sway> sway;
@@ -131,7 +154,7 @@
         ASSERT_TRUE(view.found);
         EXPECT_EQ(view.width, c.width);
         EXPECT_EQ(view.height, c.height);
-        expectSharpFrame(view, 1, c.how);
+        expectSharpFrame(*program, view, 1, c.how);
         EXPECT_FALSE(program->waitForExit(0)) << "the program ended: " << program->errors();
     }
 }
@@ -145,14 +168,13 @@
     EXPECT_EQ(view.width, 640);
     EXPECT_EQ(view.height, 512);
     // 1280 x 1024 device pixels: a 1x picture blown up by the compositor would blend at other places.
-    expectSharpFrame(view, 2, "scale-2");
+    expectSharpFrame(*program, view, 2, "scale-2");
     // The saved pictures are the screen's, whatever the device's pixels.
     ASSERT_TRUE(sway->type({"-k", "Print"}));
-    int64_t end = monotonicMicroseconds() + 20'000'000;
-    while (program->errors().find("saved emberflow-0001.png and emberflow-0001-1280x960.png") == std::string::npos) {
-        ASSERT_LT(monotonicMicroseconds(), end) << "PrintScreen saved nothing: " << program->errors();
-        sleepMilliseconds(20);
-    }
+    const std::string message = "saved emberflow-0001.png and emberflow-0001-1280x960.png";
+    bool saved = waitWhileRunning(*program, 20000,
+                                  [&] { return program->errors().find(message) != std::string::npos; });
+    ASSERT_TRUE(saved) << "PrintScreen saved nothing; " << stateOf(*program);
     for (auto [name, width, height] :
          {std::tuple{"emberflow-0001.png", 320, 200}, std::tuple{"emberflow-0001-1280x960.png", 1280, 960}}) {
         DecodedPng png;
@@ -170,8 +192,8 @@
     // The compositor sends the letter's key press and no text: the run-out starts all the same.
     ASSERT_TRUE(sway->type({"x"}));
     ASSERT_TRUE(waitForOutput(*program, exitScreenOutput()))
-        << "the key did not start the run-out: " << program->output();
-    ASSERT_FALSE(program->exited()) << program->errors();
+        << "the key did not start the run-out: " << program->output() << "; " << stateOf(*program);
+    ASSERT_FALSE(program->waitForExit(0)) << "the final page did not wait for a key; " << stateOf(*program);
     ASSERT_TRUE(sway->type({"-k", "Return"}));
     ASSERT_TRUE(program->waitForExit(20000)) << "Enter did not end the final page";
     EXPECT_EQ(program->status(), 0) << program->errors();
@@ -185,22 +207,25 @@
     Sway::View view = waitForWindow(*program);
     ASSERT_TRUE(view.found);
     ASSERT_EQ(view.width, 960);
-    expectSharpFrame(view, 1, "floating");
+    expectSharpFrame(*program, view, 1, "floating");
     ASSERT_TRUE(sway->type({"-M", "alt", "-k", "Return", "-m", "alt"}));
-    int64_t end = monotonicMicroseconds() + 20'000'000;
-    while (!(view = sway->findView("emberflow")).fullscreen && monotonicMicroseconds() < end) sleepMilliseconds(20);
-    ASSERT_TRUE(view.fullscreen) << "Alt+Enter did not make the window fullscreen";
+    bool switchedOn = waitWhileRunning(*program, 20000, [&] {
+        view = sway->findView("emberflow");
+        return view.fullscreen;
+    });
+    ASSERT_TRUE(switchedOn) << "Alt+Enter did not make the window fullscreen; " << stateOf(*program);
     EXPECT_EQ(view.width, 1280);
     EXPECT_EQ(view.height, 1024);
-    expectSharpFrame(view, 1, "fullscreen");
+    expectSharpFrame(*program, view, 1, "fullscreen");
     ASSERT_TRUE(sway->type({"-M", "alt", "-k", "Return", "-m", "alt"}));
-    end = monotonicMicroseconds() + 20'000'000;
-    while (((view = sway->findView("emberflow")).fullscreen || view.width != 960) && monotonicMicroseconds() < end)
-        sleepMilliseconds(20);
-    EXPECT_FALSE(view.fullscreen) << "Alt+Enter did not bring the window back";
+    bool switchedOff = waitWhileRunning(*program, 20000, [&] {
+        view = sway->findView("emberflow");
+        return !view.fullscreen && view.width == 960;
+    });
+    EXPECT_TRUE(switchedOff) << "Alt+Enter did not bring the window back; " << stateOf(*program);
     EXPECT_EQ(view.width, 960);
     EXPECT_EQ(view.height, 720);
-    expectSharpFrame(view, 1, "back");
+    expectSharpFrame(*program, view, 1, "back");
     EXPECT_EQ(program->output(), "") << "Alt+Enter reached the demo";
 }
 
@@ -212,6 +237,21 @@
     ASSERT_TRUE(program->waitForExit(5000)) << "the program did not end when its window was closed";
     EXPECT_EQ(program->status(), 0) << program->errors();
     EXPECT_EQ(program->output(), "");
+}
+
+// The waits of these tests end with the program, not at their time-outs, and what it did last
+// still counts.
+TEST_F(WaylandWindowTest, AWaitEndsWhenTheProgramDoes) {
+    Sway::View view;
+    auto program = startShowing(view);
+    if (IsSkipped() || HasFailure()) return;
+    sway->message({"[app_id=\"emberflow\"]", "kill"});
+    EXPECT_FALSE(waitWhileRunning(*program, 30000, [] { return false; }));
+    ASSERT_TRUE(program->exited()) << "the wait went on to its time-out; " << stateOf(*program);
+    EXPECT_TRUE(waitWhileRunning(*program, 30000, [] { return true; }))
+        << "a condition that holds does not count once the program has ended";
+    std::string state = stateOf(*program);
+    EXPECT_EQ(state.find("the program ended with status 0"), 0U) << state;
 }
 
 // A compositor that hangs never shows the window (SDL itself would wait for its answer for ever):
@@ -236,15 +276,14 @@
     auto program = startShowing(view);
     if (IsSkipped() || HasFailure()) return;
     Screenshot first, last;
-    ASSERT_GT(grabFrame(view, first), 0);
+    int a = grabFrame(*program, view, first);
+    ASSERT_GT(a, 0) << stateOf(*program);
     long firstTicks = program->cpuTicks();
     // Two frames at least 10 s apart, each known within its grab: the rate between them.
-    int a = frameShown(first), b = 0;
-    int64_t end = first.takenAt + 10'000'000;
-    while (monotonicMicroseconds() < end) sleepMilliseconds(100);
-    b = grabFrame(view, last);
+    ASSERT_FALSE(program->waitForExit(10000)) << "between the two frames, " << stateOf(*program);
+    int b = grabFrame(*program, view, last);
+    ASSERT_GT(b, a) << stateOf(*program);
     long lastTicks = program->cpuTicks();
-    ASSERT_GT(b, a);
     double seconds = static_cast<double>(last.takenAt - first.takenAt) / 1e6;
     double open = static_cast<double>(first.uncertainty + last.uncertainty) / 1e6;
     double rate = (b - a) / seconds;
